The wrong-way sign test can pass without testing what it claims. A car that never leaves the grid keeps the sign dark just as a car driving down the track does, and the turned-round checks take the car's heading for granted. The test should fail when the car is not moving or facing as its messages say, so that a dark or lit sign really means something.

The first half of the test runs 6 * 60 frames, ORs `sign->enabled` into `litGoingForward` and expects the result to be false. Nothing there looks at the car. If autodrive stopped working, or the countdown never let the field go, the car would stand on the grid for all 360 frames, the sign would most likely stay dark, and the test would pass while its message talks about a car that headed down the track. The second half has a milder form of the same gap: it sets a yaw, runs 0.2 s and reads the sign, without confirming that the car still has that heading.

I record the car's x before the loop and require it to be more than 1 m larger afterwards. The track runs towards positive x here, since a yaw of 90 is what the test calls facing down the track. Suppose the car starts at some x and is still there after six seconds with the sign dark: the present check passes, whereas the new one fails because x is not greater than `gridX + 1`. I keep the margin at one metre because the aim is to detect a car that is held, not to measure acceleration. I also require the forward vector's x to stay above 0 in each frame, because a car that spun round might light the sign quite correctly, and the failure should then point at the driving.

After the turn, a yaw of -90 gives a forward x of -1, and a yaw of 90 gives 1. I check for less than -0.9 and more than 0.9 after each 0.2 s run, which leaves room for the car settling on its wheels. The present code clears only the linear velocity, and teleporting a body keeps its velocity, so any yaw rate left over from driving would carry on into these checks. Clearing the angular velocity as well makes the car stand still, as the test's comment says it does.

One alternative is to replace the fixed loop with one that waits until the car moves, but that would stop watching the sign during the countdown. I therefore keep the six seconds and the three existing sign checks as they are, and put the new checks on the car beside them. No game code has to change. When one of the new checks fails, its message names the car's motion or heading, so it is not mistaken for a fault in the sign.

@@ -66,11 +66,17 @@
     ASSERT_TRUE(car && signObject);
     Image* sign = signObject->getComponent<Image>();
     ASSERT_NE(sign, nullptr);
+    const float gridX = car->transform().position().x;
+    bool facedForward = true;
     bool litGoingForward = false;
     for (int i = 0; i < 6 * 60; ++i) {
         game.engine.frame(kDt);
+        facedForward = facedForward && car->transform().forward().x > 0;
         litGoingForward = litGoingForward || sign->enabled;
     }
+    // A dark sign says nothing about a car held on the grid or spun round.
+    EXPECT_GT(car->transform().position().x, gridX + 1) << "the car never left the grid";
+    EXPECT_TRUE(facedForward) << "the car turned away from the track's direction";
     EXPECT_FALSE(litGoingForward) << "the sign lit while the car headed down the track";
 
     // Turned round, standing on the start straight behind the whole field,
@@ -78,11 +84,16 @@
     game.engine.input().autodrive = false;
     car->transform().setPosition({-20, 0.6f, 0});
     car->transform().setEulerAngles({0, -90, 0});
-    car->getComponent<RigidBody>()->setVelocity(Vec3(0));
+    // A teleport keeps the body's velocity, its spin included.
+    RigidBody* body = car->getComponent<RigidBody>();
+    body->setVelocity(Vec3(0));
+    body->setAngularVelocity(Vec3(0));
     run(0.2f);
+    EXPECT_LT(car->transform().forward().x, -0.9f) << "the car did not stay turned round";
     EXPECT_TRUE(sign->enabled) << "facing back the way it came";
     car->transform().setEulerAngles({0, 90, 0});
     run(0.2f);
+    EXPECT_GT(car->transform().forward().x, 0.9f) << "the car did not stay facing down the track";
     EXPECT_FALSE(sign->enabled) << "facing down the track again";
 }
 
